When a check on the recorded view calls fails in the progress-window tests, the failure says too little. The bar-range checks report a false condition and a bare number, without the position that was really sent. Comparisons of the whole call sequence print two long lists to match by eye, and a failed cancel-flag check reports only that the flag is false. Make these failures show the calls that were recorded, the input behind a bar-range failure, and where a call sequence first departs from what was expected. What the tests accept must stay the same.

These tests check the progress helpers through the record that ScriptedView keeps, so nearly every failure comes down to one question: which calls did the view really get? The present checks decide correctly whether a test passes, but they answer that question badly when it does not. The weakness lies in the failure text, and I want to improve that text without changing what passes.

The bar-range test is the weakest place. It wraps view.has(...) in EXPECT_TRUE and streams c.given after it. has() returns a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true", followed by the bare number. The expression contains std::to_string(c.shown) as source text, not its value. The reader learns neither which position was expected nor which one was sent.

Take Case{1001, 1000} and suppose the clamp on the phase bar stops working. Today the failure shows a false has() and then 1001, with no word on what that number means. With the new check it says that there is no call "setPosition BackupProgress PhaseBar 1000" and then gives the record, in which "setPosition BackupProgress PhaseBar 1001" stands. A trace adds "given position 1001". The cause can then be read straight from the output.

The comparisons of the whole sequence have a milder problem. EXPECT_EQ on two vectors prints both in full, which is complete but hard to scan. The first test expects seven strings that share long prefixes such as "setText BackupProgress". If the extra text and the message were sent in the wrong order, I would have to compare two long lists to find it. The new text starts with call 3: it recorded "setText BackupProgress MessageText Warning" and expected "setText BackupProgress ExtraText part 2".

I put this into two small functions that return testing::AssertionResult. recordIs compares the whole record and names the first difference, and recorded looks for a single line. AssertionResult fits because EXPECT_TRUE prints its message only on failure, and the check stays an expression at the place where it is written, so the reported line number is still that of the test. The alternative is to stream view.dump() after each assertion. That would repeat the same text in the bar-range test three times and would still not find the first difference. For the record itself I use dump(), which ScriptedView offers for failure messages, so I need no formatting of my own.

The edge case in recordIs is a pair of sequences with different lengths. The search for the first difference has to stop at the end of the shorter one, and the message must not index past it. If the final processEvents were missing from the first test, the first six calls would match and the record would end there. The message then says that call 7 recorded nothing and expected "processEvents". An extra call at the end gives the reverse, with "nothing" on the expected side. Since the function returns success first when the vectors are equal, the search always stops at a real difference.

The cancel flag needs its own treatment, because it lives in RunState and not in the view. A bare false does not tell whether the update handled events at all. I stream a short explanation and the record after both EXPECT_TRUE(state.CancelRequested) checks that follow the update. An empty record then points at the missing processEvents, while a record that contains processEvents points at the click or its handler. The ASSERT_FALSE before the update in the backup test needs nothing, because at that point only the post has happened.

In the bar-range loop I use SCOPED_TRACE with the given position instead of streaming it three times. The trace covers the three checks of one iteration and ends with it, so a failure for 0 cannot carry the label of 2147483647. The comment there speaks of streaming c.given, so it has to be reworded. The checks on text() and position() stay as they are: EXPECT_EQ already prints the stored value beside the expected one, and the expression names the control.

The strictness of each check must not move. recordIs returns success exactly when calls() == expected, which is the comparison that EXPECT_EQ makes today. recorded returns success exactly when has() is true for the same line. The expected strings and their order remain the same. The braced lists passed to recordIs become a std::vector<std::string> through its initializer-list constructor, also for the single "processEvents", so the explicit vector type is no longer needed at those calls.

I do not see a need for separate tests of the two functions. Each has one condition and is used by the tests themselves. What is worth checking by hand is the failure text: changing one expected string for a moment, and removing the last one, should show the numbered call and the "nothing" wording. No production code is involved, and since the functions sit in the file's unnamed namespace, they cannot clash with names in other test files.

@@ -20,6 +20,34 @@
 constexpr Window B = Window::BackupProgress;
 constexpr Window R = Window::RestoreProgress;
 
+// Whether the view recorded exactly the expected calls, in that order. A failure names the first
+// call that differs ("nothing" where one side has ended) and then gives the whole record.
+testing::AssertionResult recordIs(const ScriptedView& view, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& calls = view.calls();
+    if (calls == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "call " << at + 1 << ": recorded " << callAt(calls) << ", expected "
+                                       << callAt(expected) << "; recorded calls:\n"
+                                       << view.dump();
+}
+
+// Whether the view recorded this call at any point. A failure gives the call that was looked for
+// and the whole record, so that a call with another value can be seen there.
+testing::AssertionResult recorded(const ScriptedView& view, const std::string& line)
+{
+    if (view.has(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call \"" << line << "\"; recorded calls:\n" << view.dump();
+}
+
 TEST(ProgressTest, BackupUpdateSetsEachGivenControlThenHandlesEvents)
 {
     ScriptedView view;
@@ -39,7 +67,7 @@
                                             "setPosition BackupProgress PhaseBar 10",
                                             "setPosition BackupProgress ExtraBar 20",
                                             "processEvents"};
-    EXPECT_EQ(view.calls(), expected);
+    EXPECT_TRUE(recordIs(view, expected));
 }
 
 TEST(ProgressTest, EmptyTextsAndNegativePositionsLeaveControlsButStillHandleEvents)
@@ -64,7 +92,7 @@
     showBackupProgress(view, {});
     showRestoreProgress(view, {});
 
-    EXPECT_EQ(view.calls(), (std::vector<std::string>{"processEvents", "processEvents"}));
+    EXPECT_TRUE(recordIs(view, {"processEvents", "processEvents"}));
     EXPECT_EQ(view.text(B, Control::PhaseText), "File: /a");
     EXPECT_EQ(view.text(B, Control::MessageText), "hello");
     EXPECT_EQ(view.position(B, Control::PhaseBar), 500);
@@ -86,10 +114,12 @@
         ScriptedView view;
         showBackupProgress(view, {.phaseBar = c.given, .extraBar = c.given});
         showRestoreProgress(view, {.bar = c.given});
-        // Streaming c.given labels a failure with the input that caused it.
-        EXPECT_TRUE(view.has("setPosition BackupProgress PhaseBar " + std::to_string(c.shown))) << c.given;
-        EXPECT_TRUE(view.has("setPosition BackupProgress ExtraBar " + std::to_string(c.shown))) << c.given;
-        EXPECT_TRUE(view.has("setPosition RestoreProgress ProgressBar " + std::to_string(c.shown))) << c.given;
+        // The trace labels a failure with the input that caused it; the record printed by the
+        // failed check shows the position that was sent.
+        SCOPED_TRACE("given position " + std::to_string(c.given));
+        EXPECT_TRUE(recorded(view, "setPosition BackupProgress PhaseBar " + std::to_string(c.shown)));
+        EXPECT_TRUE(recorded(view, "setPosition BackupProgress ExtraBar " + std::to_string(c.shown)));
+        EXPECT_TRUE(recorded(view, "setPosition RestoreProgress ProgressBar " + std::to_string(c.shown)));
     }
 }
 
@@ -132,12 +162,12 @@
     // flag and the message line.
     showBackupProgress(view, {});
 
-    EXPECT_TRUE(state.CancelRequested);
+    EXPECT_TRUE(state.CancelRequested) << "the flag is still clear after the update; recorded calls:\n"
+                                       << view.dump();
     EXPECT_EQ(view.text(B, Control::MessageText), "Cancelling...");
     // The click's own update touches only the message line.
-    EXPECT_EQ(view.calls(),
-              (std::vector<std::string>{"processEvents", "setText BackupProgress MessageText Cancelling...",
-                                        "processEvents"}));
+    EXPECT_TRUE(recordIs(view, {"processEvents", "setText BackupProgress MessageText Cancelling...",
+                                "processEvents"}));
 }
 
 TEST(ProgressTest, RestoreCancelOnlySetsTheFlag)
@@ -148,8 +178,9 @@
     // only recorded call.
     view.post([&] { requestRestoreCancel(state, view); });
     showRestoreProgress(view, {});
-    EXPECT_TRUE(state.CancelRequested);
-    EXPECT_EQ(view.calls(), std::vector<std::string>{"processEvents"});
+    EXPECT_TRUE(state.CancelRequested) << "the flag is still clear after the update; recorded calls:\n"
+                                       << view.dump();
+    EXPECT_TRUE(recordIs(view, {"processEvents"}));
 }
 
 } // namespace
